Keep the process's Xlib error handlers intact when other code sets one while an editor trap exists. Today the end of the outermost trap overwrites whatever handler is in place, so a handler that the host set in the meantime is lost. If its owner later puts back the one it had replaced, which is ours, the next trap takes our own handler for the host's, and an error on a host connection then recurses without end. A handler set during a trap should survive the trap, and errors on other connections should still reach the host's handlers, for protocol errors and lost connections alike.

Xlib has one protocol error handler and one connection-loss handler for the whole process, and the editor shares both with its host. The outermost `Trap` stores what `XSetErrorHandler` and `XSetIOErrorHandler` return in `previousError` and `previousConnectionLost`, and its destructor sets those two again. That is right only if nobody else touches the handlers while a trap exists. The state lock does not ensure this, because it serialises our own traps and not the host's calls to Xlib.

The same pattern of saving, setting and putting back is common in toolkits, and a host may run it on another thread. Suppose the host's handler is H, a trap begins, and another thread sets T. That thread receives `OnError` as the handler it replaced. When our trap ends, the destructor sets H without looking at what it displaces, so T is gone while its owner still relies on it.

The second half is worse. When the owner of T finishes, it puts back what it saved, and `OnError` is now installed with no trap in existence. The next outermost trap calls `XSetErrorHandler(OnError)` and gets `OnError` back, so `previousError` becomes `OnError`. An error on a connection that is not ours then sets `passOn` to `OnError`, which calls itself with the same arguments until the stack is exhausted. `OnConnectionLost` has the same flaw through `previousConnectionLost`.

The smallest remedy is to ignore our own handler when it comes back at installation, and to leave a foreign handler alone at restoration. Both are needed, but they are not sufficient. If T stays for good and hands errors on to the handler it replaced, the next trap stores T as the previous handler. `OnError` then calls T, T calls `OnError`, and the loop is back with one more function in it. One slot per kind cannot express that T sits in front of us and H behind us.

So I keep a short ordered chain per kind, in a small template, `HandlerChain`, used once for `XErrorHandler` and once for `XIOErrorHandler`. `Install` appends the handler it found. If it found ours, it appends nothing, because the newest entry is still the one that ours stands for. `Restore` sets the newest entry and checks what that displaced. If it was ours, the entry comes off the count; if it was someone else's, that handler is set again and the entry stays, since its owner may still call ours or put it back.

With H and T again, the first trap leaves the chain holding H with `mCount` at 1, and T remains installed. If the owner of T then puts `OnError` back, the next `Install` finds our own handler and leaves the count at 1. A foreign error goes to H once, and the end of that trap installs H and brings `mCount` to 0. The process is back in the state it had before the interference, where the present code would have recursed.

If T stays instead, the next trap makes the chain H, T with `mCount` at 2. `PassOn` picks index 1 for the first call, which is T. Should T hand the error on to ours, the thread-local `passing` is 1, so the index is 0 and H gets it. A further call would compute a negative index and return 0, so each nested call moves towards the older end and the recursion is bounded. When the trap ends, T is set again and the count returns to 1, so a later call from T still goes straight to H.

The counter is per thread because two threads can be handling errors on different connections at once, and one must not shift the other's position. It is consulted only when the chain holds more than one handler. A host's connection-loss handler may leave with `longjmp`, which would skip the decrement. With a single entry that makes no difference, because index 0 is used regardless. After interference a stale counter could skip a handler on that thread, which I accept as a rare combination.

One existing property has to survive. Another thread may already have fetched `OnError` inside Xlib when the trap ends, and today it still finds `previousError` set. For that reason `Restore` lowers the count but does not clear the slot, and `PassOn` reads index 0 when the count is 0. The late call therefore still reaches H instead of being swallowed.

The trap constructor is `noexcept`, so I do not want an allocation that could end the host. A fixed array of eight handlers avoids that, and `Install` drops the oldest if the array is full. A trap leaves the count higher than it found it only when it ends with a foreign handler in front, so eight is generous. Calls to the host's handlers must also remain outside the state lock, since such a handler may call ours and take the lock again. `PassOn` therefore takes the lock itself just to read the entry, after `OnError` and `OnConnectionLost` have released it.

Some limits remain. Xlib offers no way to read the current handler without setting one, so `Restore` displaces a foreign handler for a moment before setting it again. While that foreign handler is in front during a trap, it also sees errors on our connection first; taking its place again would be the very interference I want to stop. The child window and the popup menu rely on `SyncSucceeded`, and nothing in their use of it has to change.

A test should set a recognisable handler, open a trap, set a second handler, end the trap, and check that the second one is still installed. It should then put back the saved handler, open another trap, provoke an error on a separate connection, and expect the first handler to be called exactly once. A variant whose second handler stays and hands errors on should see each of the two called once. The plain case needs a check as well: without interference, the original handler is installed again after the outermost trap. The connection-loss chain shares the template, so checking which handler is installed after each step is probably enough there, without breaking a real connection.

@@ -8,14 +8,74 @@
 
 namespace {
 
+// The handlers of one kind that ours took the place of, oldest first. The host may set a handler
+// of its own while a trap exists. That one stays when the trap ends, and may hand errors on to
+// ours, or put ours back, at any later time; so what ours stands for is kept until then.
+// The state lock is held around Install and Restore, and must not be held around PassOn.
+template <typename Handler>
+class HandlerChain {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  void Install(Setter set, Handler ours) {
+    const Handler found = set(ours);
+    if (found == ours) {
+      // Someone put ours back after its trap had ended: it still stands for the newest one.
+      mCount = std::max(mCount, 1);
+      return;
+    }
+    if (mCount == kMost) {
+      std::copy(mHandlers + 1, mHandlers + kMost, mHandlers);
+      --mCount;
+    }
+    mHandlers[mCount++] = found;
+  }
+
+  void Restore(Setter set, Handler ours) {
+    const Handler found = set(mHandlers[mCount - 1]);
+    if (found == ours) {
+      // The slot keeps its value, for a thread that is just about to call ours.
+      --mCount;
+    } else {
+      // Not ours to remove. Xlib tells the current handler only by replacing it.
+      set(found);
+    }
+  }
+
+  // Calls the newest handler; or, when that one hands the error back to ours, the next older one,
+  // so that two handlers never call each other in circles.
+  template <typename... Args>
+  int PassOn(std::mutex& lock, Args... args) const {
+    thread_local int passing = 0;
+    Handler next = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // A single handler was there before ours and needs no counting (it may leave by longjmp).
+      const int index = mCount > 1 ? mCount - 1 - passing : 0;
+      if (index >= 0) next = mHandlers[index];
+    }
+    if (!next) return 0;
+    ++passing;
+    const int result = next(args...);
+    --passing;
+    return result;
+  }
+
+ private:
+  // Fixed, as a trap must not fail for want of memory; when full, the oldest is dropped.
+  static constexpr int kMost = 8;
+  Handler mHandlers[kMost] = {};
+  int mCount = 0;
+};
+
 // Process-wide: Xlib's handlers are too. The editors' connections, so that a handler knows which
-// errors are ours, and the handlers that the outermost trap replaced, to hand the others on to.
+// errors are ours, and the handlers that the traps replaced, to hand the others on to.
 struct TrapState {
   std::mutex lock;
   std::vector<IX11Connection*> connections;
   int depth = 0;
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousConnectionLost = nullptr;
+  HandlerChain<XErrorHandler> errorHandlers;
+  HandlerChain<XIOErrorHandler> connectionLostHandlers;
 };
 
 TrapState& State() {
@@ -72,8 +132,8 @@
   TrapState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   if (state.depth++ == 0) {
-    state.previousError = XSetErrorHandler(OnError);
-    state.previousConnectionLost = XSetIOErrorHandler(OnConnectionLost);
+    state.errorHandlers.Install(XSetErrorHandler, OnError);
+    state.connectionLostHandlers.Install(XSetIOErrorHandler, OnConnectionLost);
   }
 }
 
@@ -81,8 +141,8 @@
   TrapState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   if (--state.depth == 0) {
-    XSetErrorHandler(state.previousError);
-    XSetIOErrorHandler(state.previousConnectionLost);
+    state.errorHandlers.Restore(XSetErrorHandler, OnError);
+    state.connectionLostHandlers.Restore(XSetIOErrorHandler, OnConnectionLost);
   }
 }
 
@@ -90,7 +150,6 @@
 // the state lock is not held then (the traps take it only to install and restore).
 int IX11Connection::OnError(Display* display, XErrorEvent* error) {
   TrapState& state = State();
-  XErrorHandler passOn = nullptr;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     for (IX11Connection* connection : state.connections) {
@@ -99,14 +158,12 @@
         return 0;
       }
     }
-    passOn = state.previousError;
   }
-  return passOn ? passOn(display, error) : 0;
+  return state.errorHandlers.PassOn(state.lock, display, error);
 }
 
 int IX11Connection::OnConnectionLost(Display* display) {
   TrapState& state = State();
-  XIOErrorHandler passOn = nullptr;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     for (IX11Connection* connection : state.connections) {
@@ -115,9 +172,8 @@
         return 0;
       }
     }
-    passOn = state.previousConnectionLost;
   }
-  return passOn ? passOn(display) : 0;
+  return state.connectionLostHandlers.PassOn(state.lock, display);
 }
 
 void IX11Connection::StayAlive(Display*, void* connection) {
